When a parse stops on a syntax error, the driver says only "syntax error". Someone working on the grammar, or puzzled by a rejected source, cannot tell which tokens the parser would have taken at that point, even with the YYDEBUG trace level set. With a non-zero trace level, a syntax error that the parser finds on a token it has read should also write one line to standard output. That line should give the parser's state and the tokens it could have continued with, end of input included. With trace level zero, output and diagnostics must stay as they are.

At `yyerrlab` the driver first checks for acceptance. Otherwise, while `yyerrflag` is 0, it calls `yyerror("syntax error")`, counts the error in `yynerrs`, sets `yyerrflag` to 3 and jumps to `yyabort`. The text passed to `yyerror` is fixed. The driver knows its state and has the whole parse stack at that moment, but neither reaches the person reading the output.

A trace level already exists for this kind of question. `JavaParser` has a public `_yydebug` member, and every parser copies its value from YYDEBUG, which is read once per process. The error path does not consult it, so setting the variable gives no help with a rejected source. Grammar work is where that help matters most, because a person would otherwise have to work out the acceptable tokens from the state tables by hand.

Most of the answer can already be computed. `shiftsToken` takes the stack and a lookahead column, plays the reductions on a private list of pushed states, and reports whether the token would finally be shifted. It takes the stack entries as pointers to const, so asking it about many tokens does no harm. Calling it for every number from 0 to `YYMAXTOKEN` gives the set of tokens the parser could continue with over the current stack.

Reading only the current state's row would be cheaper but wrong. A non-zero entry may be a reduction, and a reduction chosen from merged lookahead sets does not prove that the token is shifted afterwards. Listing such tokens would send the reader after suggestions that fail one step later. The full simulation costs more, but it runs only after an error and only with tracing on, so its cost hardly matters.

End of input needs its own treatment, because it is never shifted. Acceptance is the zero entry that the final state holds for token 0, and `yyerrlab` recognises it by testing `state == YYFINAL && lookahead == yycolumn[0]`. `shiftsToken` currently returns false for any zero entry. Take a simulation that has reached `YYFINAL` with the lookahead `yycolumn[0]`: the present lines answer false, although the driver would accept the input there. The new lines answer true, by the same test that `yyerrlab` uses.

That change to `shiftsToken` must not disturb its existing use, which decides whether a doc comment's start token fits the grammar. For `TOKEN_DOC_START` in the final state the entry is zero, and the lookahead is that token's column. The answer stays false as long as that column differs from `yycolumn[0]`. The acceptance test at `yyerrlab` already depends on end of input having a column of its own, so I add no new assumption about the tables.

The numbers have to become readable names. Single-character tokens are their own character codes, so those below 256 print as the character itself. For the others I add a table keyed by the `TOKEN_` enumerators. A dense array indexed from 257 would be shorter, but the numbering has gaps, and one misplaced entry would silently shift every later name. Keywords and operators appear as they are written in Java. Token classes such as `IDENTIFIER` are in capitals, so they cannot be mistaken for source text. A token missing from the table falls back to `#` and its number.

I considered putting the list into the diagnostic itself. That would change a message text that callers and tests may compare, and an expression can start with dozens of tokens, which makes a poor error message for an ordinary user. Posting it as a parser warning has a similar drawback, because it would add a message for anyone who already has warnings turned on. The trace level keeps the extra detail away from everyone who did not ask for it.

The parser also declares `yyDebugShiftLexeme` and similar functions, which write trace output step by step. Using them would mean testing the trace level on every shift and reduction in the main loop, and it still would not say what was expected. I leave them alone and put one test on the error path. The new line goes to standard output, as their output does. I build it as a single string first, so parsers on different threads are less likely to mix their output in the middle of a line.

An action can also reach `yyerrlab` through `YYERROR`, possibly before any token has been read. In that case `lookahead` is still `noLookahead`, which is -1, and no token was rejected, so the line is written only when `lookahead >= 0`. The writing comes after `yyerror` and the count. `yynerrs`, `yyerrflag` and the jump to `yyabort` are untouched, so the parse ends in the same way at any trace level.

As an example, take `class A { } }` with the trace level at 1. Today the second closing brace yields only the `syntax error` diagnostic. With the new lines there is also a line starting `syntax error in state`, then the state number and `, expected:`, then the tokens. `END_OF_INPUT` should be among them, because the source would be complete without the stray brace. I still have to confirm that against the tables. With the level at 0, the same source gives the diagnostic alone. One limit is inherent in LALR parsing: reductions made before the error is noticed can leave a shorter list than the position in the source suggests.

A test can set `_yydebug` to 1, capture standard output, parse a source with a stray closing brace, and check for the single line and for `END_OF_INPUT` in it. A second case, a class that lacks its name, should list `IDENTIFIER`. A third should parse a broken source at level 0 and find standard output empty. It is also worth checking that the result of `yyparse` is 1 at both levels, and that misplaced doc comments are still skipped.

@@ -1,12 +1,16 @@
 // JavaParser::yyparse: the table-driven LALR(1) parse driver. The tables and the action code come from
 // gram.y through byacc at build time; the loop is ours: the stack grows in steps of 500 without a cap, the
 // first syntax error ends the parse (no recovery), and default reductions are taken before reading a
-// token so that actions can read the text of the token just shifted from the lexer's buffer.
+// token so that actions can read the text of the token just shifted from the lexer's buffer. With a trace
+// level set (_yydebug), a syntax error also writes the tokens the parse could have gone on with to
+// standard output.
 #include "JavaParser.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 // What the grammar's actions build.
@@ -92,9 +96,9 @@
 
 constexpr int noLookahead = -1;
 
-// Whether the token in column lookahead is shifted, after the reductions it calls for, over the stack
-// whose entries run from bottom to top (the top's state is the current one). The reductions are played
-// on a copy of the states they push, the stack itself stays as it is.
+// Whether the token in column lookahead is shifted (the end of input: accepted), after the reductions it
+// calls for, over the stack whose entries run from bottom to top (the top's state is the current one). The
+// reductions are played on a copy of the states they push, the stack itself stays as it is.
 bool shiftsToken(const ParseStackEntry* bottom, const ParseStackEntry* top, int lookahead)
 {
     std::vector<int> pushed;
@@ -106,7 +110,7 @@
         if (entry > 0)
             return true;
         if (entry == 0)
-            return false;
+            return state == YYFINAL && lookahead == yycolumn[0];
         int rule = -entry;
         for (int length = yyrulelength[rule]; length > 0; --length) {
             if (!pushed.empty()) {
@@ -122,6 +126,62 @@
         pushed.push_back(state);
     }
     return false;
+}
+
+// How the trace names the tokens that are no single character: keywords and operators as they are written,
+// the classes of tokens in capitals.
+struct TokenSpelling {
+    int token;
+    const char* text;
+};
+constexpr TokenSpelling tokenSpellings[] = {
+    {TOKEN_EOF, "END_OF_INPUT"}, {TOKEN_BREAK, "break"}, {TOKEN_BYVALUE, "byvalue"}, {TOKEN_CASE, "case"},
+    {TOKEN_CATCH, "catch"}, {TOKEN_CLASS, "class"}, {TOKEN_CONST, "const"}, {TOKEN_CONTINUE, "continue"},
+    {TOKEN_DEFAULT, "default"}, {TOKEN_DO, "do"}, {TOKEN_ELSE, "else"}, {TOKEN_EXTENDS, "extends"},
+    {TOKEN_FINALLY, "finally"}, {TOKEN_FOR, "for"}, {TOKEN_GOTO, "goto"}, {TOKEN_IF, "if"},
+    {TOKEN_IMPLEMENTS, "implements"}, {TOKEN_IMPORT, "import"}, {TOKEN_INNER, "inner"},
+    {TOKEN_INSTANCEOF, "instanceof"}, {TOKEN_INTERFACE, "interface"}, {TOKEN_NEW, "new"}, {TOKEN_NULL, "null"},
+    {TOKEN_OUTER, "outer"}, {TOKEN_PACKAGE, "package"}, {TOKEN_RETURN, "return"}, {TOKEN_SUPER, "super"},
+    {TOKEN_SWITCH, "switch"}, {TOKEN_THIS, "this"}, {TOKEN_THROW, "throw"}, {TOKEN_THROWS, "throws"},
+    {TOKEN_TRY, "try"}, {TOKEN_WHILE, "while"}, {TOKEN_DIM, "[]"}, {TOKEN_INC, "++"}, {TOKEN_DEC, "--"},
+    {TOKEN_LAND, "&&"}, {TOKEN_LOR, "||"}, {TOKEN_EQ, "=="}, {TOKEN_NE, "!="}, {TOKEN_GT, ">"}, {TOKEN_LT, "<"},
+    {TOKEN_LE, "<="}, {TOKEN_GE, ">="}, {TOKEN_ADD_ASSIGN, "+="}, {TOKEN_SUB_ASSIGN, "-="},
+    {TOKEN_MUL_ASSIGN, "*="}, {TOKEN_DIV_ASSIGN, "/="}, {TOKEN_AND_ASSIGN, "&="}, {TOKEN_OR_ASSIGN, "|="},
+    {TOKEN_XOR_ASSIGN, "^="}, {TOKEN_MOD_ASSIGN, "%="}, {TOKEN_SHL_ASSIGN, "<<="}, {TOKEN_SHR_ASSIGN, ">>="},
+    {TOKEN_USHR_ASSIGN, ">>>="}, {TOKEN_SHL, "<<"}, {TOKEN_SHR, ">>"}, {TOKEN_USHR, ">>>"},
+    {TOKEN_IDENTIFIER, "IDENTIFIER"}, {TOKEN_DECIMAL, "DECIMAL"}, {TOKEN_HEX, "HEX"}, {TOKEN_OCTAL, "OCTAL"},
+    {TOKEN_FLOAT_LITERAL, "FLOAT_LITERAL"}, {TOKEN_CHAR_LITERAL, "CHAR_LITERAL"}, {TOKEN_STRING, "STRING"},
+    {TOKEN_TRUE, "true"}, {TOKEN_FALSE, "false"}, {TOKEN_BOOLEAN, "boolean"}, {TOKEN_BYTE, "byte"},
+    {TOKEN_CHAR, "char"}, {TOKEN_DOUBLE, "double"}, {TOKEN_FLOAT, "float"}, {TOKEN_INT, "int"},
+    {TOKEN_LONG, "long"}, {TOKEN_SHORT, "short"}, {TOKEN_VOID, "void"}, {TOKEN_PUBLIC, "public"},
+    {TOKEN_PROTECTED, "protected"}, {TOKEN_PRIVATE, "private"}, {TOKEN_STATIC, "static"},
+    {TOKEN_ABSTRACT, "abstract"}, {TOKEN_FINAL, "final"}, {TOKEN_NATIVE, "native"},
+    {TOKEN_SYNCHRONIZED, "synchronized"}, {TOKEN_TRANSIENT, "transient"}, {TOKEN_VOLATILE, "volatile"},
+    {TOKEN_DOC_START, "DOC_START"}, {TOKEN_DOC_END, "DOC_END"}, {TOKEN_DOC_TAG, "DOC_TAG"},
+    {TOKEN_DOC_TEXT, "DOC_TEXT"},
+};
+
+std::string tokenText(int token)
+{
+    if (token > 0 && token < 256)
+        return std::string(1, static_cast<char>(token));
+    for (const TokenSpelling& spelling : tokenSpellings) {
+        if (spelling.token == token)
+            return spelling.text;
+    }
+    return "#" + std::to_string(token);
+}
+
+// The trace line of a syntax error over the stack from bottom to top: the current state and, in the order
+// of their numbers, the tokens the parse could go on with.
+std::string expectedTokensLine(const ParseStackEntry* bottom, const ParseStackEntry* top)
+{
+    std::string line = "syntax error in state " + std::to_string(top->state) + ", expected:";
+    for (int token = 0; token <= YYMAXTOKEN; ++token) {
+        if (shiftsToken(bottom, top, yycolumn[token]))
+            line += " " + tokenText(token);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -245,6 +305,9 @@
     if (yyerrflag == 0) {
         yyerror("syntax error");
         ++yynerrs;
+        // An action's YYERROR may come before a token is read: no token was refused then.
+        if (_yydebug != 0 && lookahead >= 0)
+            std::cout << expectedTokensLine(yystack, yyvsp);
     }
     // Recovery would pop states until one shifts the error token; no production uses that token, so
     // none does and the parse ends here.
